ChunkBuilder silently shortens values that are too large for a one-byte field. A FunctionSpec with a maxStackSize of 256 is written with a stack size of 0, and an out-of-range constant type turns into some other type. A test then feeds the reader a chunk its author did not describe, and it may pass or fail for the wrong reason. Building such a chunk should fail with std::out_of_range and a message giving the value and, for a spec, the field, including its place among constants and nested functions. Values from -128 to 255 must keep writing the same byte.

The weakness sits in ChunkBuilder::Byte. It takes an int, casts it to uint8_t and hands the result to Scalar, so everything above the low eight bits disappears without a sign. Function relies on it for nups, numparams, isVararg and maxStackSize, and for the type of each constant. All of these are plain int fields in the specs, so the compiler has no reason to complain about a literal such as 256.

Two inputs show the effect. With maxStackSize set to 256, the present code writes the byte 00, so a test that means to probe a stack one above the byte limit really probes a stack size of zero. With the change, building that chunk throws std::out_of_range with the text "maxStackSize is 256, which does not fit in one byte". A value of 255 still writes ff.

Constant types are worse, because the cast and the comparisons disagree. For a type of 260, the byte written is 04, which is LUA_TSTRING. The comparisons that follow use the full int, however, so k.type == LUA_TSTRING is false and no count or text is written. The chunk then announces a string and goes straight on to whatever comes next. Under the new lines the same constant, first in its list, gives "constants[0].type is 260, which does not fit in one byte".

This matters because the builder exists to forge bad chunks as well as good ones. A reader that rejects the wrong chunk looks exactly like a reader that rejects the right one, so a silently altered byte can leave a rejection test green while it checks something else. Deliberate mismatches already have their own channel in the forced counts, which are written as 32-bit integers and which I leave alone.

The obvious strict rule is 0 to 255, but I don't want it. Byte takes a signed int, and a caller may reasonably write -1 for ff: LUA_TNONE is -1, and a plain char above 0x7f is negative where char is signed. Those values survive in eight bits as signed bytes, so nothing is lost. I therefore accept -128 to 255 and refuse only what cannot be represented in either reading. The cost is that an accidental -1 still goes through as ff.

I considered narrowing the fields to uint8_t instead. That would change the spec types that the tests fill in, and a conversion from an int variable would still wrap, at best with a warning. Clamping to 255 is no better, since it swaps one silent substitution for another. A check at the moment of writing catches each value, whatever expression produced it.

For the error I pick an exception over an assertion. An abort would take down the whole test binary, while an exception ends only the test that built the bad spec, and the test framework probably prints its text. std::out_of_range describes the condition well, comes from the standard library and needs only the stdexcept header. The check becomes a small helper, checkbyte, which takes a field name and a value, so Byte and Function share one rule and one wording.

Byte alone can only say "byte is 300, which does not fit in one byte", and that is thin when a spec has several functions. Function therefore checks its four byte fields by name before it writes them, and checks k.type by name inside the constants list. The check in Byte stays, because callers can also use the builder field by field, and for them there is no better name to give.

For list items the message needs a position. Instead of passing a path down through Function, which would alter its signature, I let a helper called eachitem run the loop and put the list name and index in front of any std::out_of_range that comes out of an item. Function already recurses for nested functions, so the prefixes build up on their own. A constant type of 300 in the second nested function reads "nested[1].constants[0].type is 300, which does not fit in one byte", where today it writes 2c.

The prefix is built only once something has failed, so a valid spec pays for two integer comparisons per check and no string work. The items are still visited in list order, and each list's count is still written before its items. A valid spec therefore yields the same bytes as before, in either byte order, since a single byte has no order to choose. Types such as LUA_TTABLE and 200, which the undump tests write on purpose, are within the range and go through unchanged.

One edge is the state of the builder after a failure. The source and lineDefined have already been appended when the four named checks run, and a bad constant is found later still, so a builder that throws holds a partial function. I accept that: Chunk works on a temporary that the exception destroys, and a test that calls Function directly has no use for the unfinished bytes. Rolling mBytes back would add machinery for a case that only follows a mistake in the test itself.

A test should pin the boundaries first: 255 and -1 both write ff, -128 writes 80, while 256 and -129 throw. It should then set each of the four named fields to 256 in turn and compare the message, and do the same for a constant type inside a nested function so that the joined path is fixed. Finally, a spec with constants and nested functions should still match its expected bytes in both byte orders, which guards the loops that now go through eachitem.

@@ -3,12 +3,15 @@
  * one growing byte string. Every writer goes through Scalar, so the byte order chosen at
  * construction applies to integers, numbers and wide code units alike. Function writes a
  * FunctionSpec's fields in a fixed order and recurses into nested functions. Forced counts in the
- * spec replace real list lengths, so readers can be fed mismatched data. Chunk, LoadChunk,
- * TopProto and DumpChunk connect the builder to the parser and the dump writer.
+ * spec replace real list lengths, so readers can be fed mismatched data. A value that does not fit
+ * in its one-byte field is a mistake in the test, not a forged chunk: it raises std::out_of_range,
+ * and for a FunctionSpec the message gives the path of the field. Chunk, LoadChunk, TopProto and
+ * DumpChunk connect the builder to the parser and the dump writer.
  */
 #include "tests/script/ChunkBuilder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "script/lua/Calls.h"
 #include "script/lua/Dump.h"
@@ -51,7 +54,23 @@
   return *this;
 }
 
-ChunkBuilder& ChunkBuilder::Byte(int b) { return Scalar(static_cast<uint8_t>(b), 1); }
+namespace {
+
+// Raises std::out_of_range when eight bits cannot hold b. Both readings of a byte are accepted, 0
+// to 255 and -128 to -1, so LUA_TNONE or a negative plain char can be written as it stands.
+void checkbyte(const char* field, int b) {
+  if (b >= INT8_MIN && b <= UINT8_MAX) return;
+  throw std::out_of_range(std::string(field) + " is " + std::to_string(b) +
+                          ", which does not fit in one byte");
+}
+
+}  // namespace
+
+ChunkBuilder& ChunkBuilder::Byte(int b) {
+  checkbyte("byte", b);
+  return Scalar(static_cast<uint8_t>(b), 1);
+}
+
 ChunkBuilder& ChunkBuilder::Int(int32_t x) { return Scalar(static_cast<uint32_t>(x), 4); }
 ChunkBuilder& ChunkBuilder::Size(uint32_t x) { return Scalar(x, 4); }
 ChunkBuilder& ChunkBuilder::Word(uint32_t x) { return Scalar(x, 4); }
@@ -101,6 +120,20 @@
 
 namespace {
 
+// Calls write for each item in order. When an item holds a value that does not fit, its place in
+// the list is put in front of the message; nested functions add one such prefix per level, as in
+// "nested[1].constants[0].type is 300, which does not fit in one byte".
+template <class Item, class Write>
+void eachitem(const char* list, const std::vector<Item>& items, Write write) {
+  for (size_t i = 0; i < items.size(); i++) {
+    try {
+      write(items[i]);
+    } catch (const std::out_of_range& e) {
+      throw std::out_of_range(std::string(list) + "[" + std::to_string(i) + "]." + e.what());
+    }
+  }
+}
+
 // A forced count wins over the list's real length.
 int32_t count(const std::optional<int32_t>& forced, size_t actual) {
   return forced ? *forced : static_cast<int32_t>(actual);
@@ -111,6 +144,11 @@
 ChunkBuilder& ChunkBuilder::Function(const FunctionSpec& f) {
   String(f.source);
   Int(f.lineDefined);
+  // Byte checks its value too, but only here is the name of the field known.
+  checkbyte("nups", f.nups);
+  checkbyte("numparams", f.numparams);
+  checkbyte("isVararg", f.isVararg);
+  checkbyte("maxStackSize", f.maxStackSize);
   Byte(f.nups).Byte(f.numparams).Byte(f.isVararg).Byte(f.maxStackSize);
   Int(count(f.lineCount, f.lines.size()));
   for (int line : f.lines) Int(line);
@@ -120,7 +158,8 @@
   for (const auto& name : f.upvalueNames) String(name);
   Int(count(f.constantCount, f.constants.size()));
   // A nil or unknown type writes only its type byte.
-  for (const ConstantSpec& k : f.constants) {
+  eachitem("constants", f.constants, [this](const ConstantSpec& k) {
+    checkbyte("type", k.type);
     Byte(k.type);
     if (k.type == LUA_TNUMBER) Number(k.number);
     if (k.type == LUA_TSTRING) {
@@ -128,9 +167,9 @@
     } else if (k.type == LUA_TWSTRING) {
       CountedWideString(k.count.value_or(static_cast<uint32_t>(k.wide.size() + 1)), k.wide);
     }
-  }
+  });
   Int(count(f.nestedCount, f.nested.size()));
-  for (const FunctionSpec& nested : f.nested) Function(nested);
+  eachitem("nested", f.nested, [this](const FunctionSpec& nested) { Function(nested); });
   // An empty code list becomes a single return instruction, so a spec without code still forms a
   // complete body.
   const std::vector<Instruction> code =
